Several HID tests can pass, or fail, without the situation they describe having occurred. A failed USB list call looks the same as an empty list. The reader meant to be pulled in the middle of an exchange is pulled on a fixed delay, whether or not the command has reached it. The tests for unmatched names, a late answer and an unusable library do not confirm that the reader was present or had received the command. These tests should establish those conditions. The list layout, readers leaving the list and a delayed but timely answer should be covered too.

The common problem is that these tests expect a -1 or an empty result, and such a result has more than one possible cause. A test that expects nothing proves something only if it also shows that there was something to miss, or that the call worked. I want to close that gap where it matters, without touching the SDK and without loosening any check.

The clearest bug is in UsbReaders. It takes the return value of KxLfListUsbReaders as written and loops while at is below written - 1. If the call returns -1, the bound is -2, the loop body never runs and the helper returns an empty vector. The comparison with an empty vector in HidUnusable then passes, although the list function has failed. The same happens in the test that switches between virtual COM and HID, where the check is simply UsbReaders().empty().

The helper is also lenient about the layout. kxlf.h says that each entry ends with a NUL byte, that one more follows the last entry, and that the returned count includes that byte. For the single entry "7731-0042 HID", which has 13 characters, the count should therefore be 15. If the closing byte were missing and the count were 14, the present loop would still run once and return the entry as if nothing were wrong.

I make the helper return a std::optional of the vector, with std::nullopt for a negative count, for a count larger than the buffer, and for bytes that do not end as the header describes. With 15 bytes, end is 14, the entry moves at to 14 and the list is accepted. With 14 bytes, end is 13, at reaches 14, the two differ and the result is std::nullopt. With -1 the helper returns std::nullopt before it reads the buffer.

An EXPECT inside the helper would be the obvious alternative, but WaitUntil calls its condition repeatedly, and a failure recorded in one round would stay even if a later round succeeded. An optional lets the caller decide. It also compares directly with a vector, so checks written with EXPECT_EQ keep their form and become stricter. Only the call to empty() has to change, because std::optional has no such member.

A count of 0 needs a decision. The header's layout suggests a count of 1 for a list without entries, namely the closing NUL byte alone, but it does not spell that case out. The present loop treats both 0 and 1 as empty, and I keep it that way. The purpose is to distinguish a failed call from an empty list, not to settle a detail of the interface in a helper.

The check that the last byte is NUL comes before the loop for a reason. Constructing a string from buffer + at reads until the next NUL byte, and the buffer is not initialised. Once buffer[end] is known to be NUL, every such read stops inside the bytes that the call reports as written, so a malformed result yields std::nullopt instead of stray characters.

The pulled reader has a timing problem. The second thread sleeps 30 ms and then unplugs the device, while the main thread takes the start time and calls KxLfGetVersion. Nothing connects the two. If the main thread is held up for longer than 30 ms, the device is gone before the command is sent. The call still returns -1, so the test passes without a pull in the middle of an exchange.

The emulated reader already records what it receives, so I can wait for the event itself. I clear its request log before starting the thread, let the thread wait until the log is no longer empty, and only then unplug the device. WaitUntil polls every 20 ms and the answer is delayed by 200 ms, so the pull normally falls well inside the wait. ReaderModel guards its state with a mutex, and the thread does not use the model pointer after Unplug, which matters because the model probably goes away with the device.

The thread stores whether the command arrived in a plain bool, and the test reads it only after pull.join(), so no atomic is needed. If the command never arrives, WaitUntil gives up after five seconds, the device is still unplugged and the test fails with a clear message instead of hanging. WaitUntil has to move above the tests for this, because it is now used earlier; its body stays the same.

The pulled reader also deserves a control. A small test uses the same delay of 200 ms with a timeout of 2000 ms and expects the version "054A", which is the default versionText of ReaderConfig. It shows that a delay of this length does not by itself make KxLfGetVersion fail. The generous timeout keeps a busy machine from turning the control into a source of false failures.

The late answer test has a similar hole. Its first KxLfGetVersion must return -1, but a command that was lost on the way would give the same value, and then there would be no stale input to drain. I clear the log before the call, then check that the error is KXLF_ERR_TIMEOUT and that the reader has received the command. I require a non-empty log rather than exactly one request, because the number of attempts is not what this test is about.

For names that match no device, the loop expects -1 for each and then checks that no handle is open. I add that no control report was written, which rules out a device that was opened and closed again, and that the correct name then opens with 10001. Without that last step, a reader that could not be opened at all would satisfy the loop. HidUnusable cannot have such a step, because there the correct name must fail. Instead it asserts that the simulated reader was added, and checks that it was neither opened nor sent a control report.

The list itself gets a test of its own that pins down the raw bytes for two readers: two names of 13 characters, each with its NUL byte, and the closing one, 29 bytes in all. I plug in "5391-0007" before "7731-0042", so plugging order and byte order agree and the test does not depend on which of them the list follows. Then each reader is unplugged in turn, and the list must shrink to one entry and then to none. That last comparison is where the stricter helper matters, since an empty list now has to come from a call that succeeded.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,37 @@
 constexpr const char* kReader = "7731-0042";
 constexpr const char* kReaderName = "7731-0042 HID";
 
-std::vector<std::string> UsbReaders() {
+// The entries of the USB list. Nothing when the call fails or its bytes are not laid out as
+// kxlf.h describes, so that no check takes a failed call for an empty list.
+std::optional<std::vector<std::string>> UsbReaders() {
   char buffer[2500];
   const int written = KxLfListUsbReaders(buffer, sizeof buffer);
+  if (written < 0 || written > static_cast<int>(sizeof buffer))
+    return std::nullopt;
   std::vector<std::string> list;
-  for (int at = 0; at < written - 1;) {
+  if (written == 0)
+    return list;
+  const int end = written - 1;  // the NUL byte after the last entry
+  if (buffer[end] != '\0')
+    return std::nullopt;
+  int at = 0;
+  while (at < end) {
     list.emplace_back(buffer + at);
     at += static_cast<int>(list.back().size()) + 1;
   }
+  if (at != end)
+    return std::nullopt;  // the last entry's own NUL byte was the last one written
   return list;
+}
+
+bool WaitUntil(const std::function<bool()>& condition) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (Clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class HidOpenTest : public ::testing::Test {
@@ -93,6 +116,8 @@
                            "HID", "7731-0042 HID:"})
     EXPECT_EQ(Open(name), -1) << name;
   EXPECT_EQ(fake_.OpenCount(id), 0);
+  EXPECT_TRUE(fake_.ControlValues(id).empty()) << "not even opened for a moment";
+  EXPECT_EQ(Open(kReaderName), 10001) << "the reader was there, only the names were wrong";
 }
 
 TEST_F(HidOpenTest, DeviceAddressFollowsTheName) {
@@ -168,6 +193,36 @@
       << "hidraw shares devices: an open reader stays listed";
 }
 
+TEST_F(HidOpenTest, UsbListKeepsItsLayoutAndEmptiesAsReadersLeave) {
+  const int first = Plug("5391-0007");
+  const int second = Plug(kReader);
+  // Every entry ends with a NUL byte, and one more follows the last.
+  const std::string expected =
+      std::string("5391-0007 HID") + '\0' + kReaderName + '\0' + '\0';
+  char buffer[2500];
+  ASSERT_EQ(KxLfListUsbReaders(buffer, sizeof buffer), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  EXPECT_EQ(UsbReaders(), (std::vector<std::string>{"5391-0007 HID", kReaderName}));
+
+  EXPECT_TRUE(fake_.Unplug(first));
+  EXPECT_EQ(UsbReaders(), std::vector<std::string>{kReaderName});
+  EXPECT_TRUE(fake_.Unplug(second));
+  EXPECT_EQ(UsbReaders(), std::vector<std::string>{}) << "an empty list, not a failed call";
+}
+
+// The control for the pulled reader below: the same delay without a pull ends in an answer.
+TEST_F(HidOpenTest, DelayedAnswerArrivesWithinTheTimeout) {
+  const int id = Plug(kReader);
+  const int handle = Open(kReaderName, 0, 2000);
+  ASSERT_EQ(handle, 10001);
+  kxemu::Faults delayed;
+  delayed.answerDelay = std::chrono::milliseconds(200);
+  fake_.Model(id)->SetFaults(delayed);
+  unsigned char version[4];
+  ASSERT_EQ(KxLfGetVersion(handle, version, 4, nullptr, 0), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(version), 4), "054A");
+}
+
 // threaded: the test pulls the reader from another thread while the exchange waits.
 TEST_F(HidOpenTest, ThreadedReaderPulledMidExchange) {
   const int id = Plug(kReader);
@@ -177,8 +232,12 @@
   late.answerDelay = std::chrono::milliseconds(200);
   fake_.Model(id)->SetFaults(late);
 
+  kxemu::ReaderModel* const model = fake_.Model(id);
+  model->ClearReceivedRequests();
+  bool commandArrived = false;
   std::thread pull([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Once the reader has the command, the host is waiting for the delayed answer.
+    commandArrived = WaitUntil([&] { return !model->ReceivedRequests().empty(); });
     fake_.Unplug(id);
   });
   const Clock::time_point start = Clock::now();
@@ -186,6 +245,7 @@
   EXPECT_EQ(KxLfGetVersion(handle, version, 4, nullptr, 0), -1);
   const auto took = Clock::now() - start;
   pull.join();
+  EXPECT_TRUE(commandArrived) << "pulled without an exchange under way";
   EXPECT_LT(took, std::chrono::milliseconds(300 + 500)) << "within one timeout, with room";
   EXPECT_EQ(KxLfGetLastError(handle), KXLF_ERR_NO_CONNECTION)
       << "the lookup drops the connection whose device closed";
@@ -230,23 +290,17 @@
   late.answerDelay = std::chrono::milliseconds(150);
   fake_.Model(id)->SetFaults(late);
   unsigned char version[4];
+  fake_.Model(id)->ClearReceivedRequests();
   EXPECT_EQ(KxLfGetVersion(handle, version, 4, nullptr, 0), -1) << "answer after the timeout";
+  EXPECT_EQ(KxLfGetLastError(handle), KXLF_ERR_TIMEOUT);
+  EXPECT_FALSE(fake_.Model(id)->ReceivedRequests().empty())
+      << "without the command there is no late answer to drain";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   fake_.Model(id)->SetFaults({});
   fake_.Model(id)->SetVersionText("0299");
   ASSERT_EQ(KxLfGetVersion(handle, version, 4, nullptr, 0), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(version), 4), "0299")
       << "the late answer was not taken for this one";
-}
-
-bool WaitUntil(const std::function<bool()>& condition) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (!condition()) {
-    if (Clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
 }
 
 // threaded: a reader served by the emulator switches from its terminal to the HID bus folder and
@@ -284,7 +338,7 @@
   EXPECT_EQ(KxLfCommandF6(handle, 0, 0), 0);
   Close(handle);
   ASSERT_TRUE(WaitUntil([&] { return !reader.DevicePath().empty(); }));
-  EXPECT_TRUE(UsbReaders().empty());
+  EXPECT_EQ(UsbReaders(), std::vector<std::string>{}) << "the HID device has left the list";
   handle = Open(reader.DevicePath(), 0, 100);
   EXPECT_GT(handle, 0) << "a virtual COM port again";
   reader.Stop();
@@ -298,8 +352,11 @@
     GTEST_SKIP() << "HID is usable in this process";
   kxfake::FakeHidControl fake(KX_FAKE_HIDAPI_NO_WRITE_FILE);
   ASSERT_TRUE(fake.Loaded());
-  fake.AddReader(kReader);
+  const int id = fake.AddReader(kReader);
+  ASSERT_GT(id, 0) << "there must be a reader that is not found";
   EXPECT_EQ(KxLfOpen(kReaderName, 19200, 0, 100), -1);
+  EXPECT_EQ(fake.OpenCount(id), 0);
+  EXPECT_TRUE(fake.ControlValues(id).empty()) << "not even opened for a moment";
   EXPECT_EQ(UsbReaders(), std::vector<std::string>{});
 }
 
